In the data grid, the frozen first column can sit out of line with the scrolling columns when another column has a taller header label, or when a header changes size. Its header and rows should stay level with the main view's, so each row reads straight across.

The overlay's geometry is computed in UpdateFrozenGeometry, which gives it the height of the main viewport plus the height of the main horizontal header. That sum only lines up if the overlay's own header is as tall as the main one, and nothing there makes it so. Qt sizes a header from its visible sections, and the overlay is meant to show only column 0, so a two-line label in another column raises the main header and leaves the overlay's header short. The second weakness is timing. The header connections react to sectionResized, which reports a column width or a row height, not the thickness of the header itself. A viewport resize probably does reach UpdateFrozenGeometry while the table is laying itself out, but QTableView appears to adjust its viewport margins before it places its headers, so the header sizes read at that moment can be old.

Take a main header of 40 pixels, a viewport of 300 and a column 0 label that needs only 24. Today the overlay is 340 tall, but its rows start at 24 instead of 40, so the star names sit 16 pixels above their observations. With the header height fixed to the main one, the overlay is still 340 tall and both sets of rows start at 40. Similarly, if the vertical header widens from 20 to 28 with a frame of 1, left should go from 21 to 29, and recomputing on the header's own signal gives 29.

I copy the main header's actual height instead of comparing size hints, because the main header is what the user sees and its height already reflects every visible label, the font and the style. Shifting the overlay down instead would align the rows but leave a gap above its header. For the timing I use geometriesChanged on both headers, since the horizontal one decides the height and the vertical one decides left. UpdateFrozenGeometry changes only the overlay, so calling it from a main header's signal does not resize that header again. Setting the overlay header's height before setGeometry means its rows are laid out against the right header.

When both headers already have the same height, the overlay keeps the geometry it has now. The comment that says what the geometry follows has to mention the headers too. A test should show a grid whose second column has a two-line label and check that the header heights match and that row 0 has the same vertical position on screen in both views. It should then enlarge the header font without resizing the window and check the same things again.

@@ -2,7 +2,8 @@
  * Keeps column 0 in place by laying a second table view over the main one. The overlay shares the
  * main view's model and selection model and shows only column 0. Signal connections copy column
  * 0's width, the row heights and the vertical scroll position between the views. Its geometry
- * follows resizes and model resets.
+ * follows resizes, model resets and size changes of the main view's headers, and its own header is
+ * kept as tall as the main one.
  */
 #include "database/ui/grid_view.h"
 
@@ -34,6 +35,11 @@
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
+  // The headers can also change their own thickness, for example with a larger font or longer row
+  // numbers. The horizontal header sets where the rows start, the vertical one where column 0 does.
+  const auto followHeader = [this] { UpdateFrozenGeometry(); };
+  connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, followHeader);
+  connect(verticalHeader(), &QHeaderView::geometriesChanged, this, followHeader);
   // Scrolling either view moves the other. setValue with an unchanged value emits nothing, so the
   // two connections do not loop.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -63,10 +69,13 @@
 
 void GridView::UpdateFrozenGeometry() {
   const int left = (verticalHeader()->isVisible() ? verticalHeader()->width() : 0) + frameWidth();
+  const int headerHeight = horizontalHeader()->height();
+  // Left alone, the overlay would size its header for column 0's label only. A taller label in
+  // another column would then put the frozen rows above the rows they belong to.
+  frozen_->horizontalHeader()->setFixedHeight(headerHeight);
   // The height spans the header plus the viewport, because the overlay shows its own header above
   // column 0.
-  frozen_->setGeometry(left, frameWidth(), columnWidth(0),
-                       viewport()->height() + horizontalHeader()->height());
+  frozen_->setGeometry(left, frameWidth(), columnWidth(0), viewport()->height() + headerHeight);
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
